The Diagnostics window shows text that people want to pass on whole, but it offers only a text field and a close button, so getting everything out means selecting it all by hand first. Please add a "Copy All" button that puts the complete text on the clipboard with CR LF line breaks, whatever is selected. It should be disabled when there is no text.

The constructor of `frmDebug` lays out two widgets, `m_details` and the right-aligned `cmdInput`, and then fills the text through `Form_Load`. Nothing in that layout acts on the text as a whole. Whoever wants to hand the diagnostics on has to select everything in the field and copy it. A long RTF text makes it easy to miss a part, and an incomplete copy defeats the purpose of the window.

I want a second button beside `cmdInput` that copies everything. The obvious shortcut is `selectAll()` followed by `copy()` on the widget, but that destroys a selection the user has made and leaves the line breaks to Qt. Building the text anew from the document is also possible, but it could then differ from what the window displays. Reading `toPlainText()` copies what is displayed and leaves the selection alone. The result goes through `ports().clipboard`, the program's own clipboard port, which tests can replace with a scripted one. The header stays as it is, so the click handler is a lambda that calls a helper in the anonymous namespace. It runs inside `procedure`, which reports a failure instead of letting it escape.

Line breaks need care. The lines are joined with CR LF, but `QPlainTextEdit` turns each break into a paragraph and gives it back as a lone LF. The clipboard port promises CR LF in the text it returns, so the helper restores it. If the window is filled with "A", CR LF, "B", `toPlainText()` returns three characters, and the helper puts the original four on the clipboard. Under the present code, the same window puts nothing there until the user selects and copies by hand. Any lone LF inside the RTF becomes CR LF too, which is harmless because RTF readers ignore raw line breaks.

The other input to consider is an empty text, which is probably what the window holds when no document is active. Copying it would replace whatever the user has on the clipboard with nothing useful. The button is therefore enabled according to the text, and this has to happen after `Form_Load`, because before that the field is always empty. If loading fails and leaves the field empty, the button is disabled as well. `cmdInput` remains the default button, so Return still closes the window unless the new button has the focus. The new button takes its mnemonic from "All", since Alt+C belongs to the closing button.

A test should open the dialog with a scripted clipboard and an active document, select a few characters, click `cmdCopy`, and check that the clipboard holds the entire text with CR LF and that the selection is unchanged. A second test without an active document should find the button disabled and the clipboard untouched.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +48,15 @@
     return lines.join(u"\r\n"_s);
 }
 
+// Puts the whole text on the clipboard, whatever is selected in it, and leaves the selection alone.
+void copyAll(const QPlainTextEdit &shown)
+{
+    // The widget gives its line breaks back as LF alone; on the clipboard they are CR LF.
+    QString text = shown.toPlainText();
+    text.replace(u"\n"_s, u"\r\n"_s);
+    ports().clipboard->setText(text);
+}
+
 } // namespace
 
 frmDebug::frmDebug(QWidget *parent)
@@ -69,13 +79,26 @@
     cmdInput->setDefault(true);
     connect(cmdInput, &QPushButton::clicked, this, &frmDebug::cmdInput_Click);
 
+    // Alt+C belongs to the button that closes.
+    auto *cmdCopy = new QPushButton(u"Copy &All"_s);
+    cmdCopy->setObjectName(u"cmdCopy"_s);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        procedure("frmDebug cmdCopy_Click", [this] { copyAll(*m_details); });
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_details);
-    layout->addWidget(cmdInput, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdInput);
     const QFontMetrics metrics(m_details->font());
     resize(metrics.horizontalAdvance(u'0') * 80, metrics.lineSpacing() * 24);
-    // The text is filled in last, once the widgets and the layout are in place.
+    // The text is filled in once the widgets and the layout are in place.
     procedure("frmDebug Form_Load", [this] { Form_Load(); });
+    // Only now is it known whether there is anything to copy; an empty text is not to replace what the clipboard holds.
+    cmdCopy->setEnabled(!m_details->toPlainText().isEmpty());
 }
 
 void frmDebug::showModally()
